The story log tests are hard to diagnose when they fail. If a search for the last or newest event finds nothing, the test dereferences a null pointer and takes the test program down instead of reporting a failed check. Several results that matter, such as 0 for no match against -1 for a missing number, are explained only in comments that never reach the output. Failure handling is also thinly covered: refused indexes for texts and players, the list after a failed save, a good load after a bad one, and loading without a generator. Please make failures readable and cover these cases.

The most serious weakness is in the search checks. `story->FindLastEvent(10, 0, 3)->GetTurn()` and `story->GetNewestEvent()->GetTurn()` call through a pointer that is null when nothing is found. The `FindEvent` loop just above already handles this, because it maps a null result to -1 before comparing. The two later checks do not, so a regression in either search would probably end the whole test program with a crash, and the remaining tests would not report at all.

Suppose `FindLastEvent` stops matching on the player and returns null for code 10 and player 3. Under the present lines, `GetTurn` runs on a null pointer and the output names no check. With the null case mapped to -1, the same regression gives an ordinary failure that shows -1 where 2 is expected, and the test goes on to its next check. When the search works, both forms compare 2 with 2.

I put that mapping into one small helper, `TurnOf`, and use it in the loop as well. The alternative is an `ASSERT_NE` before each dereference, but that takes an extra statement for each search and stops the test at the first miss. The loop already uses -1 for "none", so the helper follows a convention that the test has. It also lets me state a miss of `FindLastEvent` in the same form: code 99 must give -1.

The number searches have a subtler problem. A result of 0 can mean that nothing matched or that the number found is 0, while -1 means that the matching event lacks the number. Today these distinctions stand in trailing comments such as "the match lacks it". A failure prints the expression and the two values, but not the comment, so whoever reads the output has to open the source to learn which rule broke. Streaming the explanation into the check puts it where it is needed, and the comment then has no further use.

The same block checks the -1 result and the no-match result only through `FindLastLongValue`. `FindLongValue` is documented with the same two results, so I add its counterparts: code 12 gives -1 because the matching event has no number, and code 99 gives 0. A negative start also finds nothing by the documented rule for positions, so `FindLongValue(10, 1, -1, -1)` must be 0. That case matters because a search that treated -1 as the beginning would instead return a number from an early event.

The list setters have a bound, `CStoryEvent::kMaxIndex`, which exists because event files are outside input and filling a list up to an index could otherwise grow it to any size. The visible setter checks put "Vega" at index 2 and then look at reads outside the lists, without trying an index above the bound for a text or a player. I add one refused call for each. The text list must still hold 3 entries and the player list must still hold none. If the bound were ignored, the text list would grow to 1026 entries, so the count shows the fault directly. The existing `GetPlayer(0)` check afterwards still expects -1, which holds as long as the player is refused.

In the event file test, `story` is bound to `*galaxy.DataLoad().GetStoryGenerator()` straight after the generator is set. If the galaxy did not keep the generator, that reference would be bound through a null pointer and the first use of it would go wrong in some unrelated place. An `ASSERT_NE` with a message costs one line and stops the test where the cause is. A fatal assertion is right here, because nothing later in the test makes sense without a generator.

Most of the save and load checks in that test are bare booleans, so a failure shows only the expression and the actual and expected truth values, not the path. Adding the path shows which file was involved, which helps when the temporary folder itself is the problem. I also name the path in the missing folder before using it, so that the check can print it. After that failed save I expect the list to still hold its 2 events. `SaveEvents` is a const operation, so this follows from its contract, and it is what a caller relies on to try again elsewhere.

For failed loads, the present loop records an event, reads a bad file, and expects false and an empty list. That covers the failure itself but not what comes next. I save a good file with one event at turn 12, and after each bad file I read it back. `ReadStoryEvents` replaces the generator's events, so the result must be true with exactly one event, and its turn must be 12. Checking the turn as well as the count makes sure that the event comes from the good file and is not the one recorded at turn 9 just before the failure.

Take the broken file as an example. Before the read, the list is not empty. The read returns false and the count is 0, as today. The good file then brings the count to 1 and the newest turn to 12. If a failed read left a partial event or some stale state behind, the present loop could miss it on the following load, whereas the count or the turn would now show it. I give the two bad files names, "broken file" and "missing file", and print them with the path, since a temporary path alone says little about what was being tried.

The remaining failure is a load with no generator in the slot, which is the usual state of a game in play. `ReadStoryEvents` is documented to return false and read nothing then. I give this case its own test, because clearing the slot in the existing one would destroy the generator that `story` refers to. The test writes a valid file from a local `CStoryGenerator`, so the missing generator is the only reason left for the failure. It also expects the slot to stay empty afterwards.

I considered more kinds of damaged input, such as an empty file or mismatched tags, but the right result for those depends on how tolerant the parser is, and that would have to be checked first. The truncated text that is already in use is enough to exercise the parse failure. Each new expectation rests on a documented rule or on a check that already exists, so the tests should pass with the program as it is, and no existing expectation is weakened.

@@ -39,6 +39,11 @@
   CStoryEvent event(1, 1, -1, -1);
   event.SetString("Vega", 2);
   EXPECT_EQ(event.m_Strings, (std::vector<std::string>{"", "", "Vega"}));
+  // The bound holds for texts and players too.
+  event.SetString("Sol", CStoryEvent::kMaxIndex + 1);
+  EXPECT_EQ(event.GetStringCount(), 3) << "a text above the bound is refused";
+  event.SetPlayer(4, CStoryEvent::kMaxIndex + 1);
+  EXPECT_EQ(event.GetPlayerCount(), 0) << "a player above the bound is refused";
   EXPECT_EQ(event.GetString(7), "");
   EXPECT_EQ(event.GetLong(static_cast<ULONG>(-1)), -1);
   EXPECT_EQ(event.GetPlayer(0), -1);
@@ -86,6 +91,10 @@
   story->AddEvent(nullptr);
   return story;
 }
+
+// The event's turn, -1 for none: a search that wrongly finds nothing fails
+// its check instead of ending the test program.
+LONG TurnOf(const CStoryEvent* event) { return event != nullptr ? event->GetTurn() : -1; }
 
 TEST(StoryGenerator, FindMatchesCodeAndFirstPlayerWithinTheLimit) {
   const auto story = FiveEvents();
@@ -102,19 +111,22 @@
       {10, 5, -1, -1, -1}, {99, 0, -1, -1, -1},
   };
   for (const auto& c : cases) {
-    const CStoryEvent* found = story->FindEvent(c.code, c.start, c.player, c.limit);
-    EXPECT_EQ(found != nullptr ? found->GetTurn() : -1, c.turn)
+    EXPECT_EQ(TurnOf(story->FindEvent(c.code, c.start, c.player, c.limit)), c.turn)
         << c.code << " from " << c.start << " player " << c.player << " limit " << c.limit;
   }
-  EXPECT_EQ(story->FindLastEvent(10, 0, 3)->GetTurn(), 2);
-  EXPECT_EQ(story->GetNewestEvent()->GetTurn(), 4);
+  EXPECT_EQ(TurnOf(story->FindLastEvent(10, 0, 3)), 2);
+  EXPECT_EQ(TurnOf(story->FindLastEvent(99, 0, -1)), -1);
+  EXPECT_EQ(TurnOf(story->GetNewestEvent()), 4);
   EXPECT_EQ(story->GetEvent(5), nullptr);
   EXPECT_EQ(story->FindLongValue(10, 1, 1, -1), 102);
   EXPECT_EQ(story->FindLastLongValue(10, 1, 0, -1), 104);
-  EXPECT_EQ(story->FindLongValue(10, 0, 0, -1), 0);  // the number 0 at index 0
-  EXPECT_EQ(story->FindLastLongValue(12, 0, 0, -1), -1);  // the match lacks it
-  EXPECT_EQ(story->FindLastLongValue(99, 0, 0, -1), 0);
-  EXPECT_EQ(story->FindStringValue(10, 0, 0, 1), "text4");  // event 0's text is empty
+  EXPECT_EQ(story->FindLongValue(10, 0, 0, -1), 0) << "the number 0 at index 0";
+  EXPECT_EQ(story->FindLongValue(12, 0, 0, -1), -1) << "the first match lacks the number";
+  EXPECT_EQ(story->FindLastLongValue(12, 0, 0, -1), -1) << "the last match lacks the number";
+  EXPECT_EQ(story->FindLongValue(99, 0, 0, -1), 0) << "no first match";
+  EXPECT_EQ(story->FindLastLongValue(99, 0, 0, -1), 0) << "no last match";
+  EXPECT_EQ(story->FindLongValue(10, 1, -1, -1), 0) << "a negative start finds nothing";
+  EXPECT_EQ(story->FindStringValue(10, 0, 0, 1), "text4") << "event 0's text is empty";
   EXPECT_EQ(story->FindLastStringValue(10, 0, 0, -1), "text4");
   EXPECT_EQ(CStoryGenerator().FindLastLongValue(10, 0, 0, -1), 0);
   EXPECT_EQ(CStoryGenerator().GetNewestEvent(), nullptr);
@@ -125,6 +137,7 @@
   GalaxyScope scope;
   classGalaxy& galaxy = scope.Galaxy();
   galaxy.DataLoad().SetStoryGenerator(std::make_unique<CStoryGenerator>());
+  ASSERT_NE(galaxy.DataLoad().GetStoryGenerator(), nullptr) << "the galaxy did not keep the generator";
   CStoryGenerator& story = *galaxy.DataLoad().GetStoryGenerator();
   auto placed = std::make_unique<CStoryEvent>(86, 40000, 12, 7);
   placed->SetPlayer(3, -1);
@@ -136,10 +149,12 @@
   story.AddEvent(std::move(placed));
   story.RecordPlayerEvent(125, 9, -1);
   const std::string path = folders.Root() + "/story.eventlog";
-  ASSERT_TRUE(story.SaveEvents(path.c_str()));
-  EXPECT_FALSE(story.SaveEvents((folders.Root() + "/missing/story.eventlog").c_str()));
-
-  ASSERT_TRUE(galaxy.DataLoad().ReadStoryEvents(path.c_str()));
+  ASSERT_TRUE(story.SaveEvents(path.c_str())) << path;
+  const std::string unwritable = folders.Root() + "/missing/story.eventlog";
+  EXPECT_FALSE(story.SaveEvents(unwritable.c_str())) << unwritable;
+  EXPECT_EQ(story.EventCount(), 2u) << "a failed save keeps the events";
+
+  ASSERT_TRUE(galaxy.DataLoad().ReadStoryEvents(path.c_str())) << path;
   ASSERT_EQ(story.EventCount(), 2u);
   const CStoryEvent& first = *story.GetEvent(0);
   EXPECT_EQ(first.GetStoryId(), 86);
@@ -157,18 +172,44 @@
 
   // An empty list writes an empty root and reads back empty.
   story.ClearEvents();
-  ASSERT_TRUE(story.SaveEvents(path.c_str()));
+  ASSERT_TRUE(story.SaveEvents(path.c_str())) << path;
   story.RecordPlayerEvent(125, 9, 1);
-  ASSERT_TRUE(galaxy.DataLoad().ReadStoryEvents(path.c_str()));
+  ASSERT_TRUE(galaxy.DataLoad().ReadStoryEvents(path.c_str())) << path;
   EXPECT_EQ(story.EventCount(), 0u);
 
-  // A broken or missing file is a failed load, with the list emptied.
-  const std::string broken = folders.WriteFile("broken.eventlog", "<Events><Event><StoryID>1</Sto");
-  for (const std::string& bad : {broken, folders.Root() + "/none.eventlog"}) {
+  // A broken or missing file is a failed load, with the list emptied; a good
+  // file still loads afterwards.
+  const std::string good = folders.Root() + "/good.eventlog";
+  story.RecordPlayerEvent(86, 12, 3);
+  ASSERT_TRUE(story.SaveEvents(good.c_str())) << good;
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"broken file", folders.WriteFile("broken.eventlog", "<Events><Event><StoryID>1</Sto")},
+      {"missing file", folders.Root() + "/none.eventlog"},
+  };
+  for (const auto& c : cases) {
     story.RecordPlayerEvent(125, 9, 1);
-    EXPECT_FALSE(galaxy.DataLoad().ReadStoryEvents(bad.c_str())) << bad;
-    EXPECT_EQ(story.EventCount(), 0u) << bad;
-  }
+    EXPECT_FALSE(galaxy.DataLoad().ReadStoryEvents(c.path.c_str())) << c.what << ": " << c.path;
+    EXPECT_EQ(story.EventCount(), 0u) << c.what << ": " << c.path;
+    EXPECT_TRUE(galaxy.DataLoad().ReadStoryEvents(good.c_str())) << "after a " << c.what;
+    EXPECT_EQ(story.EventCount(), 1u) << "after a " << c.what;
+    EXPECT_EQ(TurnOf(story.GetNewestEvent()), 12) << "after a " << c.what;
+  }
+}
+
+TEST(StoryGenerator, ReadingWithoutAGeneratorFails) {
+  qvtest::TempFolders folders;
+  GalaxyScope scope;
+  GalaxyDataLoad& load = scope.Galaxy().DataLoad();
+  CStoryGenerator story;
+  story.RecordPlayerEvent(125, 9, 1);
+  const std::string path = folders.Root() + "/story.eventlog";
+  ASSERT_TRUE(story.SaveEvents(path.c_str())) << path;
+  load.SetStoryGenerator(nullptr);
+  EXPECT_FALSE(load.ReadStoryEvents(path.c_str())) << "a valid file, but no generator to fill";
+  EXPECT_EQ(load.GetStoryGenerator(), nullptr) << "reading makes no generator";
 }
 
 }  // namespace
